When a profile header is collapsed, the title in ProfileTopBar is centred between fixed side margins that leave room for a single ordinary button. addActionWidget() accepts any number of widgets of any width, so with two buttons or one wide action a long title runs underneath them and becomes unreadable. The title should stay centred on the bar but be elided before it reaches the visible actions, with a small clear distance. It should also adapt when an action is shown, hidden or resized while the bar is collapsed. Bars with one ordinary button should look as they do now.

paintEvent() builds titleBox by taking kTitleSideMargin, which is 56, off both ends of the row. That number matches one button: kRowSideMargin is 4 and kProfileTopBarButtonSize is 40, so a button ends 44 px from the edge and the title keeps 12 px of distance from it. The comment claims the title is centred whatever actions are present. That is true of the centring, but nothing in the calculation looks at how much room the actions take.

Take a bar 320 px wide with 80 px of actions ending 4 px from the trailing edge. The actions begin at x = 236, while titleBox runs from 56 to 264. A title long enough to fill its 208 px therefore passes 28 px under the actions. The actions are child widgets, so they paint on top of the title, and a transparent button shows its icon mixed with the letters. The elision doesn't help, because it uses the same 208 px. The channel and group pages each add one action called more, which probably fits the fixed margin. The user page adds a widget called trailing, which could well hold several buttons.

The margin should come from the row itself. I go through the items of m_row and measure how far each one reaches in from its nearer edge, then use the largest reach plus a 12 px gap, with kTitleSideMargin as the minimum. In the example the actions reach 84 px, the margin becomes 96, and titleBox runs from 96 to 224. The title gets 128 px and stops 12 px before the actions. For the back button alone, or with one 40 px action, the reach is 44 and the margin is 56 again, so those bars still leave 208 px on a 320 px bar.

Simply raising the constant would shorten titles on every bar that has a single button, and it would still fail for a wider action. Narrowing the box only on the trailing side would give the title more room, but it would push the title off centre, and centring is what the equal margins are for. So I keep both sides equal and accept an earlier elision when the actions are wide.

Measuring from the nearer edge also covers a right-to-left layout, where the back button sits on the right and the actions on the left. I skip items whose isEmpty() is true. That excludes the stretch, and it excludes hidden widgets for which the layout reserves no room, so a hidden action doesn't shorten the title. If the actions reach so far in that the box has no width left, the existing check on titleBox.width() returns before any text is drawn. The fill is already painted by then, so the bar shows the solid colour without a title.

Computing the margin while painting is not enough on its own. When an action is hidden or changes its width, Qt repaints the area of that child, but it has no reason to repaint the middle of the bar, so the old title could stay there partly overdrawn. These changes invalidate the layout, and the bar then receives a LayoutRequest event. Asking for a full repaint on that event keeps the title in step with the row, including when an action is added later or destroyed.

Overriding event() in ProfileTopBar would be the usual way to catch LayoutRequest, but it needs a declaration in the class, and I want the public header to stay as it is. A small QObject in this source file, owned by the bar and installed as its event filter, does the same job. It lets every event through and has no signals or slots, so it needs no Q_OBJECT. Calling update() only schedules a paint and doesn't invalidate the layout, so it can't cause a loop.

A test should show a 320 px bar with a long title and two fixed 40 px actions, finish the fade with a manual clock, and check that no title pixels appear in the columns of the actions. Hiding one action should then let the title grow back to the 208 px box without any other call on the bar. A case with one 40 px action should pin the margin at 56, and a right-to-left case should confirm that the same distance holds on the mirrored side.

@@ -3,12 +3,14 @@
  * widgets. setCollapsed() records where the fade starts and runs m_frames; each timeout calls
  * step(), which derives m_progress from the clock and asks for a repaint; paintEvent() uses that
  * value as the opacity of both fill and title. The title is painted rather than held in a label,
- * so it fades together with the fill.
+ * so it fades together with the fill. Its side margins follow the room the visible actions take, so
+ * a new layout of the row repaints the whole bar.
  */
 #include "shared/widgets/profile_top_bar.h"
 
 #include "core/theme/text_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,12 +25,51 @@
 
 constexpr auto kProfileTopBarFadeDuration = 180ms;
 constexpr auto kProfileTopBarFrameInterval = 16ms;
+// The least margin on either side of the title; it fits one button, the row margin and the gap.
 constexpr int kTitleSideMargin = 56;
+constexpr int kProfileTopBarTitleGap = 12;
 constexpr int kProfileTopBarChevronSize = 20;
 constexpr int kProfileTopBarButtonSize = 40;
 constexpr int kRowSideMargin = 4;
 constexpr double kChevronStroke = 2.2;
 const TextStyle kTitleStyle{17, 600, 0, 1.2, QColor(Qt::white)};
+
+// Repaints the bar when its row is laid out again. Qt repaints only the children that moved or were
+// hidden, but the painted title depends on them as well.
+class ProfileTopBarLayoutFilter : public QObject {
+public:
+    explicit ProfileTopBarLayoutFilter(QWidget *bar)
+        : QObject(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            static_cast<QWidget *>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The margin that keeps a centred title clear of every widget in the row.
+int profileTopBarTitleMargin(const QHBoxLayout &row, int barWidth)
+{
+    int margin = kTitleSideMargin;
+    for (int i = 0; i < row.count(); ++i) {
+        const QLayoutItem *item = row.itemAt(i);
+        // The stretch and hidden widgets count as empty.
+        if (item->isEmpty()) {
+            continue;
+        }
+        // Measured from the nearer edge, so a mirrored row works too.
+        const QRect box = item->geometry();
+        const int reach = std::min(box.x() + box.width(), barWidth - box.x());
+        margin = std::max(margin, reach + kProfileTopBarTitleGap);
+    }
+    return margin;
+}
 
 QIcon chevronIcon()
 {
@@ -78,6 +119,7 @@
     // The stretch follows the back button, so widgets appended by addActionWidget() end up at the
     // trailing edge.
     m_row->addStretch(1);
+    new ProfileTopBarLayoutFilter(this); // owned by the bar
 
     m_frames.setSingleShot(false);
     m_frames.setInterval(kProfileTopBarFrameInterval);
@@ -155,9 +197,11 @@
     painter.fillRect(rect(), m_colors.first());
 
     const QRect row(0, m_topInset, width(), kRowHeight);
-    // Equal margins on both sides keep the title centred on the bar whatever actions are present;
-    // a 320 px bar leaves 208 px before the title is elided.
-    const QRect titleBox = row.adjusted(kTitleSideMargin, 0, -kTitleSideMargin, 0);
+    // Equal margins on both sides keep the title centred on the bar whatever actions are present.
+    // With one 40 px action a 320 px bar leaves 208 px before the title is elided; with two it
+    // leaves 128 px.
+    const int margin = profileTopBarTitleMargin(*m_row, width());
+    const QRect titleBox = row.adjusted(margin, 0, -margin, 0);
     if (titleBox.width() <= 0) {
         return;
     }
